When something throws while an SSH terminal's log is being prepared, the session can lose its log. If reading the jump chain or asking the server for our address throws, `ssh_client_addr_task` ends without telling the tee anything. The tee then goes on keeping output for a log that never opens. An exception while the who is gathered also stops the log from opening. These details are optional, so a failure in one of them should cost the log that detail only, and the log should still open. If `ssh_client_addr_task` gives up before the opening starts, the tee must be told that no log is coming.

The tee keeps a session's output until it hears one of two things: `log_opened` or `log_unavailable`. `ssh_client_addr_task` makes that decision for SSH terminals, but it only settles it on two paths. One is the missing `AppState`, where it calls `log_unavailable` itself. The other is the normal end, where it passes the tee to `session_log_start`. Any exception between those two points leaves the coroutine with neither call made.

Two steps in that stretch can throw. `resolve_jump_chain` reports ordinary failures through its result, but it reads the database and builds rows, so it can still throw on something like a failed allocation. `ssh_exec_collect` promises output or nothing, yet it works on a live connection whose `call` throws `std::runtime_error` once the connection is closed. It probably catches that itself, which I would still have to check, but this task should not hang the whole log on it.

Take a session that has already printed `ready` when `ssh_exec_collect` throws. Under the present lines the exception leaves the coroutine at the `co_await`, `session_log_start` is never reached, and the tee still holds those five bytes. It goes on collecting up to its `kPendingLimit` of 1,048,576 bytes for a log that cannot come. Under the new lines the exception stops at the question, `seen_ip` stays empty, and `session_log_start` runs with the same subject. The log can then open and take `ready` first.

The same weakness sits in `session_log_start`, where the result of `log_who_collect` is awaited straight into a plain `Who`. If `who_sources_of` or the gathering throws, control leaves before the `OpenJob` exists, so no log is opened at all. The who is a description in the log, not a condition for having one. `session_log_open` already takes a `std::optional<Who>`, so the absence of a who is something the opening is built to accept. I therefore make the local and the job's member optional and catch around the gathering alone. If the gathering throws, the present lines give no log, while the new ones call `session_log_open` with `std::nullopt` for the who.

The simplest alternative is one `try` around the whole body of `ssh_client_addr_task` that calls `log_unavailable` in its handler. That would stop the pointless buffering, but it would also throw away a log that could have been written, only because an optional address was missing. Separate handlers match how the code already treats the ordinary failures: an unreadable chain leaves the host's own address in the subject, and an empty answer leaves `seen_ip` empty. An exception now has the same outcome as the quiet failure of the same step.

Separate handlers do not cover everything, because `session_log_subject` copies strings and can throw as well. For that I add a small owner, `TeeRelease`, whose destructor calls `log_unavailable` if it still holds the tee. The missing `AppState` then needs no call of its own: returning early destroys the owner, and the tee hears the same message as before. An exception from a step without its own handler still propagates to whoever spawned the task, but the tee is released on the way out.

The owner must not speak after the opening has taken over, since a late `log_unavailable` could disturb a tee whose log is open. `hand_over` therefore uses `std::exchange` to empty the owner as it passes the pointer to `session_log_start`, and the destructor then does nothing. From there on, `session_log_start` is responsible for the tee, as it is today. Copying is deleted so that two owners cannot both answer for one tee. `std::exchange` comes from `<utility>`, which I include directly.

There are two coroutine details to respect. A `co_await` is not allowed inside a handler, so each handler only falls through and the next step follows after the block. The existing comment about g++ 12 moving temporaries byte by byte also still applies, so the awaitables stay named locals, and the gathered `Who` goes into a local of its own before it is moved into the optional.

In the jump chain block, a partly changed subject would be worse than an untouched one. The address is assigned before the port, and copying the string is the only assignment there that can throw. If it does, the port has not been touched and the subject still names the host consistently. With a chain whose first hop has port 2222, a successful read gives that hop's `hostname` and 2222 under both the present and the new lines.

Tests should pin down that a missing `AppState` still leaves the tee empty and no longer buffering, and that a normal run still puts the kept output into the log. The throwing paths are harder to reach, because the functions involved are free functions with no obvious place for a fake. If a placed resolver can make the gathering throw, a test should expect an open log without a who. Callers need no change, because both signatures stay as they are. What they can notice is that these failures no longer end the task with an exception or cost the session its log.

@@ -2,6 +2,7 @@
 #include "logs/session_log_start.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "connect/host_connect.hpp"
 #include "core/managed_states.hpp"
@@ -12,6 +13,22 @@
 
 namespace zarn {
 namespace {
+
+// Holds the tee until the opening of its log takes it over; a tee still held at the end is
+// told that no log comes, or it would go on keeping the session's output.
+class TeeRelease {
+ public:
+  explicit TeeRelease(std::shared_ptr<SessionLogTee> tee) : tee_(std::move(tee)) {}
+  TeeRelease(const TeeRelease&) = delete;
+  TeeRelease& operator=(const TeeRelease&) = delete;
+  ~TeeRelease() {
+    if (tee_) tee_->log_unavailable();
+  }
+  std::shared_ptr<SessionLogTee> hand_over() { return std::exchange(tee_, nullptr); }
+
+ private:
+  std::shared_ptr<SessionLogTee> tee_;
+};
 
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -57,16 +74,22 @@
     auto state = states.get<AppState>();
     auto logs = states.get<LogState>();
     if (state && logs) {
-      // Made first: g++ 12 moves the temporaries of a co_await expression byte by byte.
-      auto collecting = log_who_collect(who_sources_of(states), std::move(seen_ip), subject.address,
-                                        subject.port, subject.login);
-      Who who = co_await std::move(collecting);
+      std::optional<Who> who;
+      try {
+        // Made first: g++ 12 moves the temporaries of a co_await expression byte by byte.
+        auto collecting = log_who_collect(who_sources_of(states), std::move(seen_ip), subject.address,
+                                          subject.port, subject.login);
+        Who gathered = co_await std::move(collecting);
+        who = std::move(gathered);
+      } catch (...) {
+        // The log opens without its who.
+      }
       // The open reads the saved passwords from the credential store, which may take its time.
       // The job holds its texts behind a pointer: g++ 12 moves the closure of a co_await
       // expression byte by byte, which a string does not survive.
       struct OpenJob {
         SessionLogSubject subject;
-        Who who;
+        std::optional<Who> who;
       };
       auto job = std::make_shared<OpenJob>(OpenJob{std::move(subject), std::move(who)});
       auto open = [&states, state, logs, job]() {
@@ -107,24 +130,32 @@
                                            HostRow host, std::shared_ptr<SshConnection> connection) {
   if (!tee) co_return;
   auto state = states.get<AppState>();
-  if (!state) {
-    tee->log_unavailable();
-    co_return;
-  }
+  TeeRelease unopened(std::move(tee));
+  if (!state) co_return;
   auto subject = session_log_subject(host);
   // The local address is the one toward the first hop the connection went to.
-  if (auto chain = resolve_jump_chain(*state, host); chain && !chain->empty()) {
-    subject.address = chain->front().hostname;
-    subject.port = chain->front().port;
+  try {
+    if (auto chain = resolve_jump_chain(*state, host); chain && !chain->empty()) {
+      subject.address = chain->front().hostname;
+      subject.port = chain->front().port;
+    }
+  } catch (...) {
+    // The host's own address stays, as when the chain cannot be read.
   }
   std::optional<std::string> seen_ip;
   if (connection) {
-    auto asking = ssh_exec_collect(kClientAddrLimit, std::move(connection), std::string(kClientAddrCommand));
-    auto out = co_await std::move(asking);
-    if (out)
-      seen_ip = client_addr_parse(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
+    try {
+      auto asking =
+          ssh_exec_collect(kClientAddrLimit, std::move(connection), std::string(kClientAddrCommand));
+      auto out = co_await std::move(asking);
+      if (out)
+        seen_ip = client_addr_parse(
+            std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
+    } catch (...) {
+      // The log opens without the address the server sees.
+    }
   }
-  auto starting = session_log_start(states, std::move(tee), std::move(subject), std::move(seen_ip));
+  auto starting = session_log_start(states, unopened.hand_over(), std::move(subject), std::move(seen_ip));
   co_await std::move(starting);
 }
 
